The Param tests look almost entirely at reading. The one list they write holds a single array of strings, and its text is compared but never read back. A mistake in how numbers, strings, booleans or plain arrays are saved would therefore pass unnoticed and damage a user's document at the next load. Please cover the writing side for these kinds of value: check the stored text where its form is settled, and check that the written values read back as expected. Existing checks must stay, and the program itself must not change.

The header comment of these tests states the imbalance itself: most tests wrap one element in a selection document and read it, and only the last test goes the other way. That last test writes one list, which holds one array of two strings, and compares the result with a fixed text. The text has bounds and no content, so that check says nothing about how any content is written.

This matters because the two directions depend on each other. If writeParams gave the wrong Type for a number, left a character unescaped or swapped two dimensions in Bounds, every reading test would still pass, since those tests supply their own XML. The damage would appear when a saved document is loaded again. I want the tests to fail at that point instead.

The contract for writing is already stated where writeParams is declared. A scalar's text is its string conversion. An array carries Dim, Bounds with dimension 1 first, and the base64 of its raw data. Arrays of strings, variants or interfaces are written with their bounds only. I take my expectations from those statements and from the fixed text in the last test, which also settles the order of the attributes.

I considered writing everything as round trips, since that is the shortest form. A round trip alone is too weak, though: a writer and a reader that share the same mistake agree with each other. Comparing texts alone is also not enough, because a correct-looking text has to be accepted by the reader. So I use exact texts where the stored form is settled, and a round trip where what counts is that the value survives.

A few small helpers keep this readable. writeList gives the text of a list, writeOne does the same for one value, and oneParam puts the expected Params element around a Param. writeAndRead places the written text in a selection document and reads it with DocumentReader and readParams, the same path the last test uses for its second half. expectArraySurvives compares type, dimensions, element size, the bounds of each dimension and the raw bytes.

The existing reading cases are good sources for writing checks, because each already holds a VARIANT of known content. Take the five-byte array whose element supplies only "AQI=". At present the test confirms that memory holds 01 02 00 00 00 and stops. With the new check, writing that value must give the data "AQIAAAA=", which is all five bytes and not the two the document had. The longer blob goes the opposite way: five bytes read into two elements from lower bound 7 must be written as "AQI=".

The element with Type 9 and the text "object" is another useful example. It reads as a VT_BSTR, and today only that type and the string are compared. Writing it must give Type 8, because the value in memory is a string by then and the original type number is no longer part of it. Pinning this down documents a consequence that is easy to overlook. The neighbouring string "a & b" must be written with its ampersand escaped again.

For numbers I follow the approach of computing the expectation with the platform's conversion. Each value is turned into a string by VariantChangeType, and the written element must contain exactly that text. A long must then come back unchanged. A double is compared with what the same conversion makes of the text, because a string conversion may keep fewer digits than one third needs. Demanding the original bits for that value would test a promise nobody makes.

The double comparison uses memcmp, so it looks at the bytes and does not rest on ==. I do not include the largest finite double, because a rounded text of it could probably overflow when it is read again, and that would be a question about the conversion and not about this writer. The long values do include both ends of the 32-bit range, where a mistake in formatting a number is most likely to show.

Strings need their own cases because their content can look like XML. A string that is itself a Param element, one that already reads "&amp;", one with quotes, one with a line break and one with a character outside ASCII must each come back as the same string. The empty string must come back as a VT_BSTR, and "7" must remain a string and not turn into a number. I leave out carriage returns and strings with white space at their ends, since those depend on parser settings that still have to be checked.

For plain arrays the important detail is position. The two-dimensional case that is read today has no data, so all its elements are zero and a misplaced byte would be invisible. I therefore fill 24 bytes with the values 1 to 24 and use them as six longs in two dimensions, as three doubles and as 24 bytes. Each array must be written as exactly the element it was read from, and each must survive a round trip.

Two sizes also deserve a round trip. An array without elements has no data at all, yet it must come back as an array with an upper bound below its lower bound, not as VT_EMPTY. The array of 100000 bytes encodes to many lines. I check only that it survives and do not compare its text, because how the line breaks are escaped is a matter for the XML writer.

Reference arrays are written today only for strings. The loop that reads VT_BSTR, VT_UNKNOWN and VT_DISPATCH arrays can check the written form of all three, and the VARIANT array next to it can do the same. For a VT_UNKNOWN array of two elements the expected element is Type 8205 with its Bounds and no content. In the last test, the array that held "x" is now also read back, and both of its elements must be null.

One more test writes a mixed list of a long and a byte array, which fixes the Count attribute and the order of the values, and then adds both booleans before reading everything back. For the booleans I check only the values that return, not their spelling. An empty list must read back as empty. The opening comment has to change too, because writing is no longer confined to the last test.

@@ -3,8 +3,9 @@
  * one element in a selection document, run it through DocumentReader and let readParam convert the
  * resulting record. Scalars are compared with fixed values or with the platform's own variant
  * conversion; arrays are built from Dim, Base64 Bounds and Base64 data, with attention to sizes
- * the document cannot justify. The last test goes the other way, writing a list, and then reads a
- * whole list back.
+ * the document cannot justify. The other direction is checked in two ways: the written text is
+ * compared where the stored form is settled, and written lists are read back and compared with
+ * the values they were made from.
  */
 #include "persistence/Base64.h"
 #include "persistence/DocumentReader.h"
@@ -70,6 +71,65 @@
            "</Param>";
 }
 
+std::string writeList(const model::ParamList& list)
+{
+    std::string out;
+    XmlTextWriter writer(out);
+    writeParams(writer, list);
+    return out;
+}
+
+// The text of a list that holds a copy of value and nothing else.
+std::string writeOne(const VARIANT& value)
+{
+    model::ParamList list;
+    list.add(value);
+    return writeList(list);
+}
+
+// The Params element expected around a single Param.
+std::string oneParam(const std::string& paramXml)
+{
+    return "<Params Count=\"1\">" + paramXml + "</Params>";
+}
+
+// Writes list into a selection document and appends what the document reads as to read.
+void writeAndRead(const model::ParamList& list, model::ParamList& read)
+{
+    const std::string xml = "<Selection>" + writeList(list) + "</Selection>";
+    DocumentReader reader;
+    ASSERT_TRUE(reader.read(xml, DocumentKind::kSelection)) << xml;
+    readParams(reader.records(), reader.records().selections.back().params, read);
+}
+
+// Writes an array of plain elements, reads it back and compares type, bounds and raw data.
+void expectArraySurvives(const VARIANT& array)
+{
+    model::ParamList list, read;
+    list.add(array);
+    writeAndRead(list, read);
+    ASSERT_EQ(read.count(), 1);
+    ASSERT_EQ(read.at(0)->vt, array.vt);
+    SAFEARRAY* actual = read.at(0)->parray;
+    const UINT dims = SafeArrayGetDim(array.parray);
+    ASSERT_EQ(SafeArrayGetDim(actual), dims);
+    size_t size = SafeArrayGetElemsize(array.parray);
+    ASSERT_EQ(SafeArrayGetElemsize(actual), size);
+    for (UINT dim = 1; dim <= dims; ++dim) {
+        LONG lower = 0, upper = 0, actualLower = 0, actualUpper = 0;
+        ASSERT_TRUE(SUCCEEDED(SafeArrayGetLBound(array.parray, dim, &lower)));
+        ASSERT_TRUE(SUCCEEDED(SafeArrayGetUBound(array.parray, dim, &upper)));
+        ASSERT_TRUE(SUCCEEDED(SafeArrayGetLBound(actual, dim, &actualLower)));
+        ASSERT_TRUE(SUCCEEDED(SafeArrayGetUBound(actual, dim, &actualUpper)));
+        ASSERT_EQ(actualLower, lower) << "dimension " << dim;
+        ASSERT_EQ(actualUpper, upper) << "dimension " << dim;
+        size *= static_cast<size_t>(upper - lower + 1);
+    }
+    // An array without elements may have no data to point to.
+    if (size > 0)
+        EXPECT_EQ(std::memcmp(actual->pvData, array.parray->pvData, size), 0);
+}
+
 TEST(ParamsXml, ScalarsConvertToTheirTypeOrStayStrings)
 {
     {
@@ -86,6 +146,7 @@
         ReadValue r("<Param Type=\"8\">a &amp; b</Param>");
         ASSERT_EQ(r.value.vt, VT_BSTR);
         EXPECT_EQ(Utf8FromBstr(r.value.bstrVal), "a & b");
+        EXPECT_EQ(writeOne(r.value), oneParam("<Param Type=\"8\">a &amp; b</Param>"));
     }
     {
         ReadValue r("<Param Type=\"11\">-1</Param>");
@@ -102,6 +163,8 @@
         ReadValue r("<Param Type=\"9\">object</Param>");
         ASSERT_EQ(r.value.vt, VT_BSTR);
         EXPECT_EQ(Utf8FromBstr(r.value.bstrVal), "object");
+        // It is written as the string it has become, not with the 9 it was read with.
+        EXPECT_EQ(writeOne(r.value), oneParam("<Param Type=\"8\">object</Param>"));
     }
     {
         ReadValue r("<Param Type=\"3\">seven</Param>");
@@ -177,6 +240,9 @@
         ReadValue longData(arrayParam(8209, "1", bounds({{2, 7}}), "AQIDBAU="));
         ASSERT_EQ(longData.value.vt, VT_ARRAY | VT_UI1);
         EXPECT_EQ(std::memcmp(longData.value.parray->pvData, "\x01\x02", 2), 0);
+        // Both are written with the data the array holds, not with the blob they were read from.
+        EXPECT_EQ(writeOne(shortData.value), oneParam(arrayParam(8209, "1", bounds({{5, 0}}), "AQIAAAA=")));
+        EXPECT_EQ(writeOne(longData.value), oneParam(arrayParam(8209, "1", bounds({{2, 7}}), "AQI=")));
     }
     {
         // Two dimensions, dimension 1 first in Bounds.
@@ -196,6 +262,7 @@
         LONG upper = 0;
         SafeArrayGetUBound(empty.value.parray, 1, &upper);
         EXPECT_EQ(upper, -1);
+        expectArraySurvives(empty.value);
     }
 }
 
@@ -239,6 +306,8 @@
     ReadValue big(arrayParam(8209, "1", bounds({{100000, 0}}), base64Encode(data.data(), data.size())));
     ASSERT_EQ(big.value.vt, VT_ARRAY | VT_UI1);
     EXPECT_EQ(std::memcmp(big.value.parray->pvData, data.data(), data.size()), 0);
+    // Written, it brings the data that justifies its size.
+    expectArraySurvives(big.value);
 }
 
 // Elements of strings, variants and interfaces are pointers: whatever the
@@ -253,12 +322,138 @@
         ASSERT_EQ(r.value.vt, 0x2000 | type);
         EXPECT_EQ(static_cast<void**>(r.value.parray->pvData)[0], nullptr);
         EXPECT_EQ(static_cast<void**>(r.value.parray->pvData)[1], nullptr);
+        EXPECT_EQ(writeOne(r.value), oneParam("<Param Type=\"" + std::to_string(0x2000 | type) +
+                                              "\" Dim=\"1\" Bounds=\"" + bounds({{2, 0}}) + "\"/>"));
     }
     // The joined text has "=" in its middle, which the decoder skips: 44 characters of 6 bits give
     // 33 bytes, enough to fill a whole VARIANT of 24 bytes on a 64-bit platform.
     ReadValue variants(arrayParam(0x2000 | VT_VARIANT, "1", bounds({{1, 0}}), pointers + pointers));
     ASSERT_EQ(variants.value.vt, 0x2000 | VT_VARIANT);
     EXPECT_EQ(static_cast<VARIANT*>(variants.value.parray->pvData)[0].vt, VT_EMPTY);
+    EXPECT_EQ(writeOne(variants.value),
+              oneParam("<Param Type=\"8204\" Dim=\"1\" Bounds=\"" + bounds({{1, 0}}) + "\"/>"));
+}
+
+TEST(ParamsXml, NumbersAreWrittenAsTheVariantConversionWritesThem)
+{
+    // Longs and doubles own nothing, so these need no VariantClear.
+    std::vector<VARIANT> numbers;
+    for (LONG number : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = number;
+        numbers.push_back(value);
+    }
+    for (double number : {0.0, 0.5, -2.5, 29.97, 1500.0, 1.0 / 3.0, 1e-20, 1e300}) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_R8;
+        value.dblVal = number;
+        numbers.push_back(value);
+    }
+    for (const VARIANT& number : numbers) {
+        VARIANT converted;
+        VariantInit(&converted);
+        ASSERT_TRUE(SUCCEEDED(VariantChangeType(&converted, &number, 0, VT_BSTR)));
+        const std::string text = Utf8FromBstr(converted.bstrVal);
+        // The text may have fewer digits than the double, so a double is held to what the text
+        // converts back to.
+        VARIANT expected;
+        VariantInit(&expected);
+        const bool converts = SUCCEEDED(VariantChangeType(&expected, &converted, 0, number.vt));
+        VariantClear(&converted);
+        SCOPED_TRACE(text + " as type " + std::to_string(number.vt));
+        ASSERT_TRUE(converts);
+        EXPECT_EQ(writeOne(number),
+                  oneParam("<Param Type=\"" + std::to_string(number.vt) + "\">" + text + "</Param>"));
+
+        model::ParamList list, read;
+        list.add(number);
+        writeAndRead(list, read);
+        ASSERT_EQ(read.count(), 1);
+        ASSERT_EQ(read.at(0)->vt, number.vt);
+        if (number.vt == VT_I4)
+            EXPECT_EQ(read.at(0)->lVal, number.lVal);
+        else
+            EXPECT_EQ(std::memcmp(&read.at(0)->dblVal, &expected.dblVal, sizeof(double)), 0);
+    }
+}
+
+// Text that looks like markup, like an entity or like a number is still the same string after it
+// was written and read.
+TEST(ParamsXml, WrittenStringsReadBackUnchanged)
+{
+    const char* texts[] = {
+        "", "7", "a & b", "&amp;", "1 < 2 > 0", "]]>", "\"x\" and 'y'", "<Param Type=\"3\">7</Param>",
+        "first\nsecond", "caf\xC3\xA9",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = VT_BSTR;
+        source.bstrVal = BstrFromUtf8(text);
+        model::ParamList list, read;
+        list.add(source);
+        VariantClear(&source);
+        writeAndRead(list, read);
+        ASSERT_EQ(read.count(), 1);
+        ASSERT_EQ(read.at(0)->vt, VT_BSTR);
+        EXPECT_EQ(Utf8FromBstr(read.at(0)->bstrVal), text);
+    }
+}
+
+TEST(ParamsXml, PlainArraysAreWrittenAsTheyWereRead)
+{
+    // 24 bytes, all different, so that one in the wrong place shows.
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 24; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    const std::string data = base64Encode(bytes.data(), bytes.size());
+    const std::string cases[] = {
+        arrayParam(8195, "2", bounds({{3, -1}, {2, 10}}), data),  // 3 * 2 longs
+        arrayParam(8197, "1", bounds({{3, 1}}), data),            // 3 doubles
+        arrayParam(8209, "1", bounds({{24, 0}}), data),
+    };
+    for (const auto& xml : cases) {
+        SCOPED_TRACE(xml);
+        ReadValue r(xml);
+        ASSERT_NE(r.value.vt, VT_EMPTY);
+        EXPECT_EQ(writeOne(r.value), oneParam(xml));
+        expectArraySurvives(r.value);
+    }
+}
+
+TEST(ParamsXml, WritesAListInItsOrderAndReadsItBack)
+{
+    ReadValue number("<Param Type=\"3\">7</Param>");
+    ReadValue bytes(arrayParam(8209, "1", bounds({{5, 0}}), "AQIDBAU="));
+    ReadValue yes("<Param Type=\"11\">-1</Param>");
+    ReadValue no("<Param Type=\"11\">0</Param>");
+    model::ParamList list;
+    list.add(number.value);
+    list.add(bytes.value);
+    EXPECT_EQ(writeList(list), "<Params Count=\"2\"><Param Type=\"3\">7</Param>"
+                               "<Param Type=\"8209\" Dim=\"1\" Bounds=\"BQAAAAAAAAA=\">AQIDBAU=</Param></Params>");
+
+    // Of the booleans only the values are checked, not how their text spells them.
+    list.add(yes.value);
+    list.add(no.value);
+    model::ParamList read;
+    writeAndRead(list, read);
+    ASSERT_EQ(read.count(), 4);
+    ASSERT_EQ(read.at(0)->vt, VT_I4);
+    EXPECT_EQ(read.at(0)->lVal, 7);
+    EXPECT_EQ(read.at(1)->vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(read.at(2)->vt, VT_BOOL);
+    EXPECT_EQ(read.at(2)->boolVal, VARIANT_TRUE);
+    ASSERT_EQ(read.at(3)->vt, VT_BOOL);
+    EXPECT_EQ(read.at(3)->boolVal, VARIANT_FALSE);
+
+    model::ParamList none, readNone;
+    writeAndRead(none, readNone);
+    EXPECT_EQ(readNone.count(), 0);
 }
 
 TEST(ParamsXml, WritesReferenceArraysWithBoundsOnlyAndReadsAnyChildName)
@@ -275,12 +470,17 @@
     // Cleared before the list is written, so the list has to hold its own copy.
     VariantClear(&strings);
 
-    std::string out;
-    XmlTextWriter writer(out);
-    writeParams(writer, list);
     // 8200 is 0x2000 + 8 (VT_BSTR), and the Bounds say 2 elements from 0. The "x" appears nowhere:
     // the contents of reference arrays are not saved.
-    EXPECT_EQ(out, "<Params Count=\"1\"><Param Type=\"8200\" Dim=\"1\" Bounds=\"AgAAAAAAAAA=\"/></Params>");
+    EXPECT_EQ(writeList(list),
+              "<Params Count=\"1\"><Param Type=\"8200\" Dim=\"1\" Bounds=\"AgAAAAAAAAA=\"/></Params>");
+    // Read back, the array has its two elements again, both null.
+    model::ParamList restored;
+    writeAndRead(list, restored);
+    ASSERT_EQ(restored.count(), 1);
+    ASSERT_EQ(restored.at(0)->vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(static_cast<void**>(restored.at(0)->parray->pvData)[0], nullptr);
+    EXPECT_EQ(static_cast<void**>(restored.at(0)->parray->pvData)[1], nullptr);
 
     DocumentReader reader;
     ASSERT_TRUE(reader.read("<Selection><Params Count=\"9\"><Param Type=\"3\">1</Param><Other Type=\"3\">2</Other>"
